In the two party report windows, choosing another customer or supplier takes effect before Display is pressed again, although the period and the other filters wait for it. A double click in the item list then opens the item's lines for the newly chosen party, not for the one whose rows are shown. If the language changes at that moment, the redisplayed report moves to the new party. The item window has the same fault with its item, also when it opens a document. Party and item must stay those of the last display until the next one, for suppliers too.

The display handler of the list window promises that, from that point on, GetSql sees only stored values, so a later change of a filter waits for the next display. That holds for Fd, Td, PayId, FlagId and TransTypeId, which the handler sets itself. It does not hold for CustId. The handler only tests CustId against 0, while the callback of the party search writes to it as soon as the user picks somebody. The grid can therefore show one party's rows while CustId already names another.

Grid1DblClick is where this hurts most. It takes the item from the displayed data and the period from Fd and Td, which belong to the last display. The party, however, comes from the live CustId, EdtCustCode and CmbCustName. The window it opens is then given an item and a period from one report and a party from another choice. The declared purpose of the double click is to open the second window for the same party, item and period, so this is a fault and not a matter of taste.

Take customer 5 as displayed, with item 40 in the row that is double-clicked, after the user has picked customer 8 without pressing Display. At present ShowCustItems receives 8, with the code and name of customer 8, together with item 40 and the period of the report for customer 5. The result is probably an empty or unrelated list of lines. With the change it receives 5, with the code and name that stood in the boxes when customer 5 was displayed, and the same item and period as before.

The second route is a redisplay that the user did not ask for. The base report form shows a displayed report again after a change of language, so that texts from the server read in the new language. That redisplay probably goes through GetSql, and GetSql passes the live CustId. In the example, changing the language would replace the rows of customer 5 with those of customer 8, while the period, payment and kind stay as stored. The query therefore has to use the displayed party as well; correcting the double click alone would leave half of the fault.

The item window has the same weakness twice over, because both CustId and ItemId follow their search objects. Its GetSql passes both live values, and DocOpenParams hands the live ItemId to whatever opens the document of a row. If item 40 is displayed and item 41 is then picked, a double click on a line of item 40 sends the list "I", 41. With the change it sends "I", 40. The value stays a quint32 inside the QVariant, so the receiver gets the same type as today.

The obvious place for the displayed ids would be new members beside PayId and the others. That means changing the class declarations, and this correction can stay within the implementation. I therefore keep the values as dynamic properties of the window, which QObject provides for such per-instance data. They live and die with the window, and two open windows cannot mix up their values, which a file-level variable would allow. The property names are constants in one place, so a misspelt key becomes a compile error and not a silent miss.

I also consider postponing the assignment of CustId until Display is pressed, and reject it. CustId and ItemId are public, ShowCustItems assigns them directly, and the display handlers test them to decide whether there is anything to show. They have to go on meaning the current choice. The kept properties carry the other meaning, namely what the report was last displayed for.

The moment of storing matters. I store in BtnDisplayReportClick, after the check for 0 and before DisplayReport, next to the filters that are already handled that way. A click with no party returns early and leaves the earlier values alone, which is right because the old rows are still in the grid. Storing when the data arrives would serve the double click, but the query of a redisplay would by then have been built from the live id.

A window that has displayed nothing has no such properties. In that case shownValue returns the current value it is given, so GetSql called on a fresh window with CustId set still builds the query for that id. After a display, assigning CustId by hand no longer affects GetSql until the next BtnDisplayReportClick. That is the intended difference, and it is the one that code driving these windows directly would notice.

The supplier windows need their own attention, because each of them overrides GetSql and passes the ids to PurchEngine. They inherit the display handlers, so the values are already stored for them, but both queries must read the kept ids. The comment saying that the supplier's id travels in the inherited CustId becomes incomplete, so I reword it. When ShowCustItems fills an already open item window, it assigns the new ids and then calls BtnDisplayReportClick, which replaces the kept values, so the drill-down shows what it was asked for.

The code and the name are kept along with the id because the three belong together. Passing 5 with the texts of customer 8 would open a window whose boxes contradict its rows. The item window needs only the ids, since nothing in the changed parts hands its texts on to another window.

A test should display the list for one party, change CustId and both boxes, and check that GetSql still carries the first id and that the window opened by Grid1DblClick has the first id, code and name. Pressing Display again must then switch to the second party. For the item window, it should change CustId and ItemId after a display and check both GetSql and DocOpenParams. The supplier classes deserve the same GetSql checks, and a fresh window should still answer for the ids it has been given.

@@ -92,6 +92,32 @@
     });
 }
 
+// The dynamic properties in which a window keeps the party and the item of its last display. The
+// window's own ids and boxes follow the search objects at once, before Display is pressed.
+constexpr char ShownCustId[] = "ShownCustId";
+constexpr char ShownCustCode[] = "ShownCustCode";
+constexpr char ShownCustName[] = "ShownCustName";
+constexpr char ShownItemId[] = "ShownItemId";
+
+// The value Window keeps under Key, or Current while the window has displayed nothing yet.
+QVariant shownValue(const QObject *Window, const char *Key, const QVariant &Current)
+{
+    const QVariant Kept = Window->property(Key);
+    return Kept.isValid() ? Kept : Current;
+}
+
+// The id of the party the report was last displayed for.
+qint64 shownCust(const QObject *Window, qint64 Current)
+{
+    return shownValue(Window, ShownCustId, Current).toLongLong();
+}
+
+// The id of the item the report was last displayed for.
+quint32 shownItem(const QObject *Window, quint32 Current)
+{
+    return shownValue(Window, ShownItemId, Current).toUInt();
+}
+
 // A quantity as a plain number in its shortest text.
 QString qtyText(const QVariant &Value) { return QString::number(Value.toDouble(), 'g', QLocale::FloatingPointShortest); }
 
@@ -177,7 +203,11 @@
     if (CustId == 0)
         return;
     // From here on GetSql sees only these stored values, so a later change of a filter has no
-    // effect until the next display.
+    // effect until the next display. A new choice of party changes CustId and the boxes at once,
+    // so the party is kept apart from them, with the texts the double click hands on.
+    setProperty(ShownCustId, CustId);
+    setProperty(ShownCustCode, EdtCustCode->text());
+    setProperty(ShownCustName, CmbCustName->currentText());
     GetDateRange(ChkFrom->isChecked(), ChkTo->isChecked(), dpFromDate->GetMyDate(), dpToDate->GetMyDate(), Fd, Td);
     PayId = qMax(0, CmbPayment->currentIndex());
     // Unlike the payment and the kind, this is the entry's own id, not its position; an empty
@@ -191,7 +221,9 @@
 
 QString TSale_FrmRepCustItems::GetSql()
 {
-    return SalesEngine::GetRepCustItemsSql(Fd, Td, TransTypeId, PayId, CustId, FlagId);
+    // The report is also shown again without the button (a change of language), and must then stay
+    // with the party it was displayed for.
+    return SalesEngine::GetRepCustItemsSql(Fd, Td, TransTypeId, PayId, shownCust(this, CustId), FlagId);
 }
 
 QString TSale_FrmRepCustItems::GetGridColText(int ACol, int ARow, const QVariant &Value)
@@ -222,9 +254,12 @@
     // and the item's id from the last one, whatever the number of columns.
     if (!d || row < 0 || row >= d->RowCount() || d->FieldsCount() < 2)
         return;
+    // The rows belong to the party of the last display, which need not be the one chosen now.
+    const QString custCode = shownValue(this, ShownCustCode, EdtCustCode->text()).toString();
+    const QString custName = shownValue(this, ShownCustName, CmbCustName->currentText()).toString();
     // ItemWindowClass is what sends the supplier list to the supplier window. Fd and Td are the
-    // period of the last display, not what the date boxes show now.
-    TSale_FrmRepCustItem::ShowCustItems(ItemWindowClass(), CustId, EdtCustCode->text(), CmbCustName->currentText(),
+    // period of the last display too, not what the date boxes show now.
+    TSale_FrmRepCustItem::ShowCustItems(ItemWindowClass(), shownCust(this, CustId), custCode, custName,
                                         quint32(VarToInt64(d->GetValue(row, d->FieldsCount() - 1), 0)),
                                         d->GetValue(row, 0).toString(), d->GetValue(row, 1).toString(), Fd, Td);
 }
@@ -271,8 +306,9 @@
 
 QString TPurch_FrmRepSuppItems::GetSql()
 {
-    // The supplier's id travels in the inherited CustId.
-    return PurchEngine::GetRepSuppItemsSql(Fd, Td, TransTypeId, PayId, CustId, FlagId);
+    // The supplier's id travels in the inherited CustId, which the inherited display button keeps
+    // for the report on show.
+    return PurchEngine::GetRepSuppItemsSql(Fd, Td, TransTypeId, PayId, shownCust(this, CustId), FlagId);
 }
 
 std::unique_ptr<TOwnerSearchGUI> TPurch_FrmRepSuppItems::CreateSearchGui()
@@ -370,11 +406,17 @@
     // Without both a party and an item there is no report.
     if (CustId == 0 || ItemId == 0)
         return;
+    // Kept like the period: a party or an item chosen later waits for the next display.
+    setProperty(ShownCustId, CustId);
+    setProperty(ShownItemId, ItemId);
     GetDateRange(ChkFrom->isChecked(), ChkTo->isChecked(), dpFromDate->GetMyDate(), dpToDate->GetMyDate(), Fd, Td);
     DisplayReport();
 }
 
-QString TSale_FrmRepCustItem::GetSql() { return SalesEngine::GetRepCustItemSql(Fd, Td, int(ItemId), CustId); }
+QString TSale_FrmRepCustItem::GetSql()
+{
+    return SalesEngine::GetRepCustItemSql(Fd, Td, int(shownItem(this, ItemId)), shownCust(this, CustId));
+}
 
 QString TSale_FrmRepCustItem::GetGridColText(int ACol, int ARow, const QVariant &Value)
 {
@@ -404,7 +446,11 @@
     SetFooterText(4, QString());
 }
 
-QVariantList TSale_FrmRepCustItem::DocOpenParams() const { return {QStringLiteral("I"), ItemId}; }
+// The item of the rows on show, as the document opened is one of theirs.
+QVariantList TSale_FrmRepCustItem::DocOpenParams() const
+{
+    return {QStringLiteral("I"), shownItem(this, ItemId)};
+}
 
 void TSale_FrmRepCustItem::AddHeaderFields(TVR_Section *Sec, double H)
 {
@@ -474,7 +520,10 @@
 
 // Only the query differs from the customer window; the columns are set by the inherited
 // constructor, so this query must return its fields in the same order.
-QString TPurch_FrmRepSuppItem::GetSql() { return PurchEngine::GetRepSuppItemSql(Fd, Td, int(ItemId), CustId); }
+QString TPurch_FrmRepSuppItem::GetSql()
+{
+    return PurchEngine::GetRepSuppItemSql(Fd, Td, int(shownItem(this, ItemId)), shownCust(this, CustId));
+}
 
 std::unique_ptr<TOwnerSearchGUI> TPurch_FrmRepSuppItem::CreateCustSearchGui()
 {
